The expectations for the built-in function library are hard to read and partly unguarded. The list of pinned names takes its length from the library's count, so a forgotten name at the end compiles as a null entry and only shows up when the tests run. The flags are expected as a bare 71, the sample signatures are rows of unlabelled values, and differing argument types are reported one number at a time. An incomplete name list should fail to compile, the expected values should say what they mean, and no check may become weaker.

The pinned names are the heart of this test, because registration order is data that compiled scripts and the global checksum depend on. Today `kPinnedNames` is declared with `kScriptLibraryFunctionCount` as its bound. That guards one direction only: too many names do not compile, but too few do, and C++ fills the remaining elements with null pointers.

Suppose somebody registers one more function, raises the count from 128 to 129 and forgets the list. The present array then has 129 elements, and the one at index 128 is null. The first test reports a name that does not match a null string, which is a roundabout way of saying that a line is missing. The globals block test compares `declared.name` with the same null pointer. If `name` is a `std::string`, as it probably is, that comparison reads through the null pointer and the test program may crash.

I prefer to let the array take its length from its initialiser and to compare that length with the library's count in a `static_assert`. In the same example the array has 128 elements, the count is 129, and the file does not compile until the name is there. An excess name still fails at compile time, now through the assertion instead of the array bound. The elements stay `const char*`, so both tests can index the list and compare its names as they do now.

I considered `std::string_view` elements or a `std::array`. A `std::array` with an explicit size has the same null-filling problem as the present declaration. String views would change the type on one side of the name comparisons for no gain here. The deduced bound fixes the actual weakness and leaves the list itself alone.

The flags check has a different problem. `71u` is right, but a reader has to convert it to binary and look up the bits. The value is 1 + 2 + 4 + 64, which is `FUNCTION_EDITOR_COMMAND`, `FUNCTION_SCRIPT_METHOD`, `FUNCTION_EVENT_HANDLER` and `FUNCTION_TAKES_BLOCK`. I want the expectation to be written with those names, so that a failure can be related to a meaning.

The obvious shortcut is to compare with `FUNCTION_DEFAULT_FLAGS`, which is 0x47 and therefore the same number. I reject it, because a function takes that very constant as its initial flags. A change of the default would move the actual and the expected value together, and the test would stay green. Naming the four bits avoids that, but a renumbered bit could still slip through. I therefore also assert at compile time that the combined value is 71, so the number stays pinned exactly as firmly as today.

The argument types are compared in two ways in the second test. For the whole library, the code asserts equal counts and then compares element by element. For the sample, it builds a vector from a pointer and a pointer plus count. The comment beside the sample already gives the reason for the vector: a mismatch prints both whole lists. The larger loop does not have that benefit, although it covers many more functions.

Take `atan2`, whose arguments are two `VT_FLOAT` values. If the block declared only one of them, the present loop would report the counts 1 and 2, and the `ASSERT_EQ` would end the test there, leaving later ids unchecked. If the count were right and the second type wrong, it would print two type codes without saying which argument they belong to. With both sides turned into vectors, the first case shows a list of one element against a list of two, the second shows which position differs, and the loop goes on to the next id.

Nothing is lost by dropping the separate count check, since two vectors are equal only when their sizes and all their elements are equal. The conversion needs two small overloads, because a `Signature` exposes an array and a count, while a `ScriptFunction` offers `GetArgumentCount` and `GetArgumentType`. I keep them in this file, in the anonymous namespace, as these comparisons are their only purpose. The overload for `Signature` uses the same pointer range that the sample check uses now, so it assumes nothing new about that type.

The sample table is the last part. A row such as `{"SetPackageFloat3", {VT_INT, VT_INT, VT_FLOAT3}, VT_VOID, 5}` makes the reader remember that the result follows the arguments and that the final 5 counts stack words, not arguments. `result` and `argumentWords` are both `int`, so exchanging them by mistake can compile without complaint and fail only when the test runs. Designated initialisers put the field name beside each value, so the row says `.result = VT_VOID` and `.argumentWords = 5`.

Designated initialisers are standard since C++20, and the program's headers already rely on that version through `std::span` and defaulted comparison operators. They must follow the order in which the members are declared, which is the order the rows already have. Some cases no longer fit on one line with the names in place, so I give each field its own line in all ten cases. That makes the table longer, but every case has the same shape and a new one is easy to copy.

The edge cases are few. A function without arguments gives two empty vectors, which compare equal, just as the present loop passes without running its body. The entity types `node`, `entity` and `script` are still computed at run time from the class indexes, so the table stays a local array inside the test. The comment above the first test mentions the value 71 and should speak of the pinned flags instead, because the number now lives beside the names of its bits.

The tests should go on pinning what they pin now: each name at its id, the flag value 71, the result and argument types in the globals block, and the ten sampled signatures with their word counts. With the library as it stands, each comparison receives the same values as before and should pass. What changes is when a short name list is noticed, and how much a failing argument comparison tells the reader. I also include the headers for what the file uses directly, namely `std::size`, strings, vectors and the flag names, so that it does not depend on the fixture for them.

@@ -3,6 +3,11 @@
 // from them, and a call through the interpreter.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
+#include "core/ScriptFunction.h"
 #include "core/ValueType.h"
 #include "script/DeclarationBlock.h"
 #include "script/LibraryFixture.h"
@@ -10,8 +15,9 @@
 namespace {
 
 // Registration order is data that compiled scripts and the global checksum
-// depend on: this list may only ever grow at its end.
-const char* const kPinnedNames[kScriptLibraryFunctionCount] = {
+// depend on: this list may only ever grow at its end. Its length comes from
+// the names themselves, so that a missing one cannot become a null entry.
+constexpr const char* kPinnedNames[] = {
     "max", "min", "ensure02pi", "ensureminuspitopi", "cos", "sin", "tan", "atan", "atan2", "acos", "asin", "abs",
     "fabs", "sqrt", "rand", "frand", "noise", "perlin", "round", "fsign", "fclamp", "lerp", "pow", "ftoi", "itof",
     "atoi", "atof", "itoa", "ftoa", "ptoa", "vtoa", "atov", "v2tov3", "v3tov2", "log", "alert", "assert", "HardBreak",
@@ -34,9 +40,28 @@
     "CheckMemory",
 };
 
+static_assert(std::size(kPinnedNames) == size_t(kScriptLibraryFunctionCount),
+              "kPinnedNames must name every library function");
+
+// The flags of every library function. The number is pinned as well, so that
+// renumbering a flag does not go unnoticed.
+constexpr uint32 kPinnedFlags =
+    FUNCTION_EDITOR_COMMAND | FUNCTION_SCRIPT_METHOD | FUNCTION_EVENT_HANDLER | FUNCTION_TAKES_BLOCK;
+static_assert(kPinnedFlags == 71u);
+
+// The argument types in order, as one value that is compared and printed whole.
+std::vector<int> ArgumentTypesOf(const Signature& signature) {
+  return std::vector<int>(signature.argumentTypes, signature.argumentTypes + signature.argumentCount);
+}
+std::vector<int> ArgumentTypesOf(const ScriptFunction& function) {
+  std::vector<int> types;
+  for (int i = 0; i < function.GetArgumentCount(); ++i) types.push_back(function.GetArgumentType(i));
+  return types;
+}
+
 using ScriptFunctionListTest = LibraryTest;
 
-// Every registered function must match the pinned name at its id, carry the same flag value 71,
+// Every registered function must match the pinned name at its id, carry exactly the pinned flags,
 // have no owner and keep its native. This is checked one id at a time, so a single insertion in
 // the middle shifts every later name and fails at the first moved id.
 TEST_F(ScriptFunctionListTest, RegistersTheFunctionsInThePinnedOrderWithDefaultFlagsAndCheckedNatives) {
@@ -45,7 +70,7 @@
     ScriptFunction* function = GetGlobalFunction(id);
     SCOPED_TRACE(kPinnedNames[id]);
     EXPECT_STREQ(function->GetName(), kPinnedNames[id]);
-    EXPECT_EQ(function->GetFlags(), 71u);
+    EXPECT_EQ(function->GetFlags(), kPinnedFlags);
     EXPECT_EQ(function->GetOwner(), nullptr);
     // A typed body that failed its signature check would have lost its native.
     ASSERT_TRUE(function->HasNative());
@@ -71,8 +96,7 @@
     SCOPED_TRACE(kPinnedNames[id]);
     EXPECT_EQ(declared.name, kPinnedNames[id]);
     EXPECT_EQ(declared.resultType, function->GetResultType());
-    ASSERT_EQ(declared.argumentCount, function->GetArgumentCount());
-    for (int i = 0; i < declared.argumentCount; ++i) EXPECT_EQ(declared.argumentTypes[i], function->GetArgumentType(i));
+    EXPECT_EQ(ArgumentTypesOf(declared), ArgumentTypesOf(*function));
   }
   // argumentWords is how many stack words the arguments fill. A float2 counts two words, so
   // LineVsLineIntersect takes 4 × 2 = 8. MatrixToQuaternion takes 3 × 3 = 9. SetPackageFloat3
@@ -89,16 +113,46 @@
   const int entity = VT_ENTITY_OF_CLASS + Entity::ClassRecord->GetClassIndex();
   const int script = VT_ENTITY_OF_CLASS + Script::ClassRecord->GetClassIndex();
   const Expected cases[] = {
-      {"atan2", {VT_FLOAT, VT_FLOAT}, VT_FLOAT, 2},
-      {"assert", {VT_BOOL, VT_STRING}, VT_VOID, 2},
-      {"LineVsLineIntersect", {VT_FLOAT2, VT_FLOAT2, VT_FLOAT2, VT_FLOAT2}, VT_FLOAT2, 8},
-      {"MatrixToQuaternion", {VT_FLOAT3, VT_FLOAT3, VT_FLOAT3}, VT_QUATERNION, 9},
-      {"SendSignalFrom", {node, entity, entity, VT_FLOAT}, VT_VOID, 4},
-      {"SetPackageFloat3", {VT_INT, VT_INT, VT_FLOAT3}, VT_VOID, 5},
-      {"GetEntity", {VT_CLASS, VT_INT}, VT_ENTITY, 2},
-      {"FindScript", {VT_STRING}, script, 1},
-      {"CreateNode", {VT_STRING}, node, 1},
-      {"LineIntersectObject", {VT_FLOAT3, VT_FLOAT3, VT_INT}, VT_FLOAT, 7},
+      {.name = "atan2",
+       .arguments = {VT_FLOAT, VT_FLOAT},
+       .result = VT_FLOAT,
+       .argumentWords = 2},
+      {.name = "assert",
+       .arguments = {VT_BOOL, VT_STRING},
+       .result = VT_VOID,
+       .argumentWords = 2},
+      {.name = "LineVsLineIntersect",
+       .arguments = {VT_FLOAT2, VT_FLOAT2, VT_FLOAT2, VT_FLOAT2},
+       .result = VT_FLOAT2,
+       .argumentWords = 8},
+      {.name = "MatrixToQuaternion",
+       .arguments = {VT_FLOAT3, VT_FLOAT3, VT_FLOAT3},
+       .result = VT_QUATERNION,
+       .argumentWords = 9},
+      {.name = "SendSignalFrom",
+       .arguments = {node, entity, entity, VT_FLOAT},
+       .result = VT_VOID,
+       .argumentWords = 4},
+      {.name = "SetPackageFloat3",
+       .arguments = {VT_INT, VT_INT, VT_FLOAT3},
+       .result = VT_VOID,
+       .argumentWords = 5},
+      {.name = "GetEntity",
+       .arguments = {VT_CLASS, VT_INT},
+       .result = VT_ENTITY,
+       .argumentWords = 2},
+      {.name = "FindScript",
+       .arguments = {VT_STRING},
+       .result = script,
+       .argumentWords = 1},
+      {.name = "CreateNode",
+       .arguments = {VT_STRING},
+       .result = node,
+       .argumentWords = 1},
+      {.name = "LineIntersectObject",
+       .arguments = {VT_FLOAT3, VT_FLOAT3, VT_INT},
+       .result = VT_FLOAT,
+       .argumentWords = 7},
   };
   // Cases are found by name through FindMethod, so they keep working whatever position the
   // function has in the list.
@@ -107,7 +161,7 @@
     const Signature& declared = globals.GetMethod(globals.FindMethod(c.name)).signature;
     EXPECT_EQ(declared.resultType, c.result);
     // The argument arrays are compared as vectors so a mismatch prints both whole lists.
-    EXPECT_EQ(std::vector<int>(declared.argumentTypes, declared.argumentTypes + declared.argumentCount), c.arguments);
+    EXPECT_EQ(ArgumentTypesOf(declared), c.arguments);
     EXPECT_EQ(declared.argumentWords, c.argumentWords);
   }
 }
